Measuring along a long line with a thick strip does more work than it needs to. The column averaging jumps between rows for every pixel it reads. The search for edge candidates sorts points that are already in column order, and every candidate's trace line is flushed separately. On a flat strip every column becomes a candidate, so there are thousands of flushes.

Please make these steps of `measure` cheaper, since it runs on long lines. Snapped ends, averages, candidates and trace text must stay exactly as they are. The candidate lines may reach standard output together instead of one by one.

Three steps of `measure` do avoidable work that grows with the strip. The averaging loop has `x` outside and `y` inside, so each `grey.at<uchar>(y, x)` reads from a different row than the previous one. `findExtremePoints` multiplies `threshold` by the extremes inside its loop and ends with a `std::sort`. The loop over the candidates then writes each one with `std::endl`, which flushes standard output every time.

The flush is probably the most expensive of the three when there are many candidates, and a flat strip is the worst case. There `minimum` and `maximum` are both 0, so the test `v >= threshold * maximum` becomes `0 >= 0` and every column passes. The benchmark measures from (100, 200) to (2490, 1750), a length of about 2848.6 pixels. If such a strip were flat and one column wide per pixel, the present loop would flush about 2848 times. Ending each line with `'\n'` and flushing once after the loop writes the same characters in the same order. I keep that flush explicit, because outside callers read these lines from standard output and should have them before `measure` goes on.

For the averaging I sum whole rows into a `std::vector<int>` and divide afterwards. The pixels are then read in the order in which they lie in memory, which matters most when the strip is long and has many rows. With a single row the access order is the same as today, so the gain there is limited to dropping the `at` lookups. The cost is one temporary array with an `int` per column, which is small next to the strip itself. I also hold the column count in a local, because the sums are `int` like `grey.cols`, and the compiler may otherwise have to reload the count after each write.

The obvious alternative is `cv::reduce` with its averaging mode, but I expect it to round, whereas the present division truncates. Rows of 10, 11 and 14 add up to 35, and 35 / 3 gives 11 today, while rounding would give 12. With the new loops the sum is still 35 and the integer division still gives 11. A difference of one grey level could shift a slope across the threshold and move an end of the line, so I keep the arithmetic as it is.

In `findExtremePoints` both limits are fixed once `cv::minMaxLoc` has run, so I compute them before the loop. The falling test has two parts, `v <= 0.0` and `v <= threshold * minimum`, and both hold exactly when `v` is at most the smaller of 0 and `threshold * minimum`. With a maximum of 40, a minimum of -60 and a threshold of 0.5, the limits are 20 and -30, so a slope of 25 or -35 is kept and one of 10 is dropped, as now. With a minimum of 4, a maximum of 40 and a threshold of 1, a slope of 4 is refused today because it is above 0. The cap at 0 refuses it too.

The sort can go because the loop already visits columns from left to right. `profile` is created with one row and the gradient is derived from it, so it should have one row as well, and each column then contributes at most one point. I read that row directly and store 0 as `y`, which is what the inner loop stores for a one-row matrix. The function thereby depends on the one-row shape, so its comment has to say so. The comment also has to describe the capped limit instead of the separate test for `v <= 0`.

Nothing changes for callers in signatures or settings. `SmartLineMeasurement` calls `measure` with its start and end points and should get the same snapped ends. The one visible difference is timing: the candidate lines can now appear in a block, where today each one is pushed out as soon as it is written.

A test should pin down equality rather than speed. A strip several rows thick, with column sums that don't divide evenly, would catch a change from truncation to rounding. A picture with one rising and one falling edge would check both limits and the column order. A flat picture would check that every column is still traced, from left to right. The existing benchmark already covers a long line, so it is the natural place to compare the cost.

@@ -104,13 +104,20 @@
 
     // Averaging across the line damps noise while edges that cross it stay sharp. The division
     // truncates: rows of 10, 11 and 13 give 34 / 3 = 11.
-    cv::Mat profile(1, grey.cols, CV_8UC1);
-    for (int x = 0; x < grey.cols; ++x) {
-        int sum = 0;
-        for (int y = 0; y < grey.rows; ++y)
-            sum += grey.at<uchar>(y, x);
-        profile.at<uchar>(0, x) = static_cast<uchar>(sum / grey.rows);
+    // The sums are built up row by row because that is the order in which the pixels lie in memory.
+    // The column count is held in a local, as the compiler may not see that writing the sums leaves
+    // grey.cols alone.
+    const int columns = grey.cols;
+    std::vector<int> sums(columns, 0);
+    for (int y = 0; y < grey.rows; ++y) {
+        const uchar* row = grey.ptr<uchar>(y);
+        for (int x = 0; x < columns; ++x)
+            sums[x] += row[x];
     }
+    cv::Mat profile(1, columns, CV_8UC1);
+    uchar* averages = profile.ptr<uchar>(0);
+    for (int x = 0; x < columns; ++x)
+        averages[x] = static_cast<uchar>(sums[x] / grey.rows);
 
     // The zero size lets OpenCV derive the kernel from sigma, which must then be above 0.
     // Replicating the border keeps the strip's ends from looking like edges.
@@ -125,7 +132,9 @@
     std::vector<MeasurePoint> points;
     findExtremePoints(gradient, points);
     for (const MeasurePoint& p : points)
-        std::cout << "x: " << p.x << " v: " << p.value << std::endl;
+        std::cout << "x: " << p.x << " v: " << p.value << '\n';
+    // One flush for the whole list, which has an entry for every column when the strip is flat.
+    std::cout << std::flush;
     if (points.empty())
         return;
 
@@ -225,20 +234,21 @@
 }
 
 // Rising and falling edges are measured against their own extreme: with a maximum of 40, a minimum
-// of -60 and a threshold of 0.5, slopes from 20 up or from -30 down are kept. The test for v <= 0
-// keeps weak rising slopes out when the minimum is positive. Points are appended, so the caller
+// of -60 and a threshold of 0.5, slopes from 20 up or from -30 down are kept. Capping the falling
+// limit at 0 keeps weak rising slopes out when the minimum is positive. The gradient must have a
+// single row; going along it yields the points sorted by column. Points are appended, so the caller
 // passes an empty vector.
 void AutoMeasurement::findExtremePoints(const cv::Mat& gradient, std::vector<MeasurePoint>& points)
 {
     double minimum = 0.0, maximum = 0.0;
     cv::minMaxLoc(gradient, &minimum, &maximum);
+    // Both limits hold for the whole strip, so they are worked out once, ahead of the loop.
+    const double risingLimit = threshold * maximum;
+    const double fallingLimit = std::min(0.0, threshold * minimum);
+    const double* slopes = gradient.ptr<double>(0);
     for (int x = 0; x < gradient.cols; ++x) {
-        for (int y = 0; y < gradient.rows; ++y) {
-            const double v = gradient.at<double>(y, x);
-            if (v >= threshold * maximum || (v <= 0.0 && v <= threshold * minimum))
-                points.push_back(MeasurePoint{x, y, v});
-        }
+        const double v = slopes[x];
+        if (v >= risingLimit || v <= fallingLimit)
+            points.push_back(MeasurePoint{x, 0, v});
     }
-    std::sort(points.begin(), points.end(),
-              [](const MeasurePoint& a, const MeasurePoint& b) { return a.x < b.x; });
-}
+}
